`Connection::read_datagram` also has a form that fills a vector passed by the caller and keeps that vector's old buffer for a later datagram. The datagram tests do not exercise this form, so stale bytes or a wrong length from a recycled buffer would go unnoticed. Add a test in which one vector receives pushed datagrams of differing lengths and each arrives exactly as sent.

The opening comment lists what these tests cover: echo and push delivery, loss of the oldest datagram when either queue is full, and two reasons for refusing a send. Reading into the caller's vector is not on that list. `Connection` declares this form beside the one that returns a fresh vector, and it promises that a reader passing the same vector each time reads without allocating. It keeps that promise by exchanging buffers: the caller receives the datagram's storage, and the connection holds on to the caller's old storage for later use. Recycled memory is where leftover contents or a wrong size could slip in, so this form deserves its own test.

I want the vector to be visibly dirty before the first read, so it starts as 1100 bytes of 0xff. The first datagram is 1000 bytes of 0, and the result must be exactly those 1000 bytes. If the read only overwrote the front of the vector, 100 bytes of 0xff would remain at the end; if it appended, the size would be 2100. The second datagram is three bytes of value 1, so a read that kept the previous length would return 1000 bytes instead of 3. Today no check here would notice any of these faults, whereas comparing whole vectors catches all of them.

I could have the peer push everything first and then drain the queue, but then all the datagrams would probably be stored before the first buffer is handed back, and none of the recycled storage would be filled again. Pushing one datagram and reading it before the next push gives the connection a chance to reuse what it was handed. How soon a given buffer comes round again depends on the queue's ring, which I have not checked, so I use eight rounds with long and short datagrams alternating. The test checks contents and lengths, not the absence of allocations, because nothing in the public interface reports those.

Two details need care. The client's handshake can finish before the peer's, and a datagram pushed too early would never be sent, so the test waits for the peer's handshake first. I also avoid resending on silence: a late duplicate would shift the sequence and break the comparison for reasons unrelated to buffers. The cost is that a datagram lost on loopback leaves the read waiting until `run` gives up and reports a failure. I accept that, since loss between two sockets on one machine should be rare at one datagram at a time.

The read returns a `Status`, so the coroutine passes any error out and the test prints its full text, instead of comparing a vector that was never filled. The received copies are collected and compared with the pushed ones after the coroutine ends, which pins down the count, the order, the lengths and the bytes together. The opening comment also has to mention the reused buffer, because otherwise its list of cases would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs QUIC datagrams between a client connection and a loopback peer: echo and push delivery,
- * loss of the oldest when either queue is full, and two reasons for refusing a send. Each test
- * builds a PeerSession, adjusting the client's transport settings or the peer's options first
- * where the case needs it. Client sends happen on the endpoint's strand, either inside a coroutine
- * given to run() or through on_strand().
+ * reading into a reused buffer, loss of the oldest when either queue is full, and two reasons for
+ * refusing a send. Each test builds a PeerSession, adjusting the client's transport settings or the
+ * peer's options first where the case needs it. Client sends happen on the endpoint's strand,
+ * either inside a coroutine given to run() or through on_strand().
  */
 #include <functional>
 #include <variant>
@@ -89,6 +89,34 @@
   EXPECT_EQ(pushed->value(), pushed_bytes);
 }
 
+TEST(Datagrams, ReadIntoAReusedBuffer) {
+  PeerSession session(peer_options("localhost"));
+  ASSERT_TRUE(session.connection);
+  // A datagram pushed before the peer's own handshake is done would not be sent.
+  ASSERT_TRUE(session.peer->wait_for_handshakes(1));
+  // Long and short by turns, so that a length or bytes left from an earlier datagram would show.
+  std::vector<Bytes> pushed;
+  for (uint8_t i = 0; i < 8; ++i)
+    pushed.push_back(Bytes(i % 2 == 0 ? 1000u : 3u, i));
+  using Received = Result<std::vector<Bytes>>;
+  auto received = session.run<Received>([&]() -> asio::awaitable<Received> {
+    std::vector<Bytes> all;
+    // Longer than any of the datagrams, and filled with a byte that none of them holds.
+    Bytes into(1100, 0xff);
+    // Each is read before the next is pushed: the connection keeps the buffer it is handed, and
+    // may fill it again with a later datagram.
+    for (const auto& datagram : pushed) {
+      session.peer->send_datagram(datagram);
+      TAVREN_CO_RETURN_IF_ERROR(co_await session.connection->read_datagram(into));
+      all.push_back(into);
+    }
+    co_return all;
+  });
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(received->ok()) << received->error().full();
+  EXPECT_EQ(received->value(), pushed);
+}
+
 TEST(Datagrams, FullReceiveQueueDropsTheOldest) {
   TransportSettings transport = *pinned_config("localhost")->transport;
   // Room for three of the five 1000-byte datagrams: 0 and 1 are pushed out, while 2, 3 and 4 stay.
